Several ragdoll tests contain checks that would still pass if the behaviour they describe broke. They look at the actor a repeated impulse would not reach, expect a value that the variable already holds, read joint values only after another call has overwritten them, or accept a result of 0 that has more than one possible cause. Please make these checks fail for the fault they are meant to catch. This covers joint values, out-of-range group selection, the bone list, the pending impulse, the follow turn rate and the contact reader's identity flag. The behaviour under test is correct and must stay as it is.

The weakness is the same in all of these tests: the expected result is already true before the call under test runs, or it is true for a reason other than the one the test names. Such a check passes against the correct program and against a broken one. I am not looking for a fault in the ragdoll code. The work is to arrange each situation so that the intended cause is the one that can produce the expected value.

The clearest case is the impulse test. After the nearest actor has been pushed, the test calls PHY_fn_vApplyRagdollImpulse once more without the pending flag and then reads only the velocity of far. The impulse goes to near, so far stays at 0 whether or not the flag is honoured. Suppose near has a z velocity of v after the first push. If the flag were ignored, near would end up at about 2v while the present check still reads 0 on far and passes. Comparing near with its own velocity from just before the call exposes that.

I also want a control in that test. Once the unflagged call has left near alone, I set PHY_C_ucRagdollImpulsePending again and expect a larger z velocity. Without it, a reader could wonder whether a second impulse at the same point has any effect at all. No simulation step runs in between, so near is still at the same place and is still the nearest actor.

The joint value test has an ordering problem. PHY_fn_vPhysGroupSetValues stores 0.1, 0.2 and 0.3, and PHY_fn_vPhysGroupSetSwing then writes 2, 1, 3 and 4 before anything is read. The final expectation of 1, 2, 3, 4 therefore says nothing about the first call, which could do nothing at all. The header names its parameters fA, fB and fC, so I read m_fA, m_fB and m_fC straight after it. That only needs the reference j to be taken earlier. As it refers to the record itself, it still shows the swing values afterwards.

The selection check has a hidden starting state. The three joint calls before PHY_fn_vPhysGroupSelect(7) are meant to run without a group, so the selection is probably already PHY_C_ucNoGroup when 7 is passed. If the function simply ignored numbers out of range, PHY_fn_ucPhysGroupSelected would still answer 255 and the test would pass. With group 0 selected first, the same fault answers 0 and fails.

I run that sequence for PHY_C_ulPhysGroups as well as for 7. The first is 4, the lowest index that does not exist, and it is the value an off-by-one comparison would let through. Inside the loop all three joint operations are called after the refused selection, where today only the define call is. PHY_fn_pstPhysGroup is documented to answer null for such an index, so I check that in the same place. Group 0 still has to be selected after the loop, because the calls with index 16 depend on it.

The bone list returns 0 in three situations: the group names no bones, the index is out of range, or it names more than 16 bones. The overflow check sees only the 0, so it could not tell a real overflow from a group that was read as empty. The function has an optional third argument for exactly this, and I use it instead of trying to infer the reason from the contents of many. The existing call without that argument stays, as the overflow path must also cope with a null pointer.

The closed ring deserves more than its count. A list of 16 entries with a duplicate or a wrong id satisfies the present expectation. Record j names bone B, which is j, before bone A, which is j + 1, so the ids come out as 0 to 15 in order, and the last record brings nothing new. I compare the sixteen entries and look at the guard byte again, because a list that fills the array completely is where a write at index 16 would be easiest to miss. I make the count check fatal so that the entries are not compared against a list of the wrong length.

In the follow test, rate starts at 0.0f and the aligned row expects 0.0f. A function that returned true without storing anything would pass that row. I start from 2.0f for rows that turn, a value no row expects. For rows that do not turn I keep 0.0f, because the header does not promise that the output is written when the answer is false, and the test should not invent such a promise.

The same table has only one row with a non-zero rate, and both of its vectors have length 1. A missing normalisation would go unnoticed there. With an object row of length 3 and a bone row whose horizontal length is 2, the plain product of the lengths is 6, whereas the normalised rate is 1. The bone's z component of 1 also has to be dropped before normalising, otherwise the result falls below 1.

The contact reader is asked without GAO_C_ulDynamics while the component has probably no contact list at all. False is then the answer with or without the flag test. I attach a list with a count of 1 first, expect false, set the flag and expect true from the same component. The flag is then the single difference between the two answers. The list has no data pointer, which is fine because the reader decides by the count, and I detach it afterwards so that the trigger part starts as it does now.

I considered separate tests for these cases, but the setup they need already stands beside the weak checks, and a weak check left in place would keep giving false confidence. What has to be confirmed is that the whole set passes against the current program, since these are sharper expectations of documented behaviour and no production code changes with them.

@@ -65,11 +65,14 @@
     const MTH_st_Vector3 axis{0.0f, 0.0f, 1.0f};
     const MTH_st_Vector3 swing{1.0f, 0.0f, 0.0f};
     PHY_fn_vPhysGroupDefineJoint(1, PHY_C_ucJointSpherical, 4, 9, &axis);
+    const PHY_st_PhysGroupJoint& j = PHY_fn_pstPhysGroup(g)->m_astJoints[1];
     PHY_fn_vPhysGroupSetValues(1, 0.1f, 0.2f, 0.3f);
+    // Read at once, because the swing call below writes the same fields again. Here the numbers
+    // land in the order in which they are passed.
+    EXPECT_EQ((std::vector<f32>{j.m_fA, j.m_fB, j.m_fC}), (std::vector<f32>{0.1f, 0.2f, 0.3f}));
     // The first two numbers land swapped: 2.0 goes to m_fB and 1.0 to m_fA, while 3.0 and 4.0 go
     // to m_fC and m_fD. Four different values make any change in that order visible.
     PHY_fn_vPhysGroupSetSwing(1, &swing, 2.0f, 1.0f, 3.0f, 4.0f);
-    const PHY_st_PhysGroupJoint& j = PHY_fn_pstPhysGroup(g)->m_astJoints[1];
     // One bit per defined record: record 1 gives 1 << 1, which is 0x2.
     EXPECT_EQ(PHY_fn_pstPhysGroup(g)->m_uwJointMask, 0x2);
     EXPECT_EQ(j.m_ucType, PHY_C_ucJointSpherical);
@@ -92,11 +95,19 @@
     PHY_fn_vPhysGroupDefineJoint(0, 0, 1, 2, &axis);
     PHY_fn_vPhysGroupSetValues(0, 1.0f, 2.0f, 3.0f);
     PHY_fn_vPhysGroupSetSwing(0, &axis, 1.0f, 2.0f, 3.0f, 4.0f);
-    // Only groups 0 to 3 exist, so selecting 7 leaves no group selected; it is not clamped to the
-    // last one.
-    PHY_fn_vPhysGroupSelect(7);
-    EXPECT_EQ(PHY_fn_ucPhysGroupSelected(), PHY_C_ucNoGroup);
-    PHY_fn_vPhysGroupDefineJoint(0, 0, 1, 2, &axis);
+    // Only groups 0 to 3 exist, so selecting 4 or 7 leaves no group selected; it is not clamped to
+    // the last one. Group 0 is selected before each try: with nothing selected, a call that merely
+    // ignored the number would give the same answer.
+    for (const u32 outside : {PHY_C_ulPhysGroups, u32(7)}) {
+        PHY_fn_vPhysGroupSelect(0);
+        EXPECT_EQ(PHY_fn_ucPhysGroupSelected(), 0) << outside;
+        PHY_fn_vPhysGroupSelect(outside);
+        EXPECT_EQ(PHY_fn_ucPhysGroupSelected(), PHY_C_ucNoGroup) << outside;
+        EXPECT_EQ(PHY_fn_pstPhysGroup(outside), nullptr) << outside;
+        PHY_fn_vPhysGroupDefineJoint(0, 0, 1, 2, &axis);
+        PHY_fn_vPhysGroupSetValues(0, 1.0f, 2.0f, 3.0f);
+        PHY_fn_vPhysGroupSetSwing(0, &axis, 1.0f, 2.0f, 3.0f, 4.0f);
+    }
     PHY_fn_vPhysGroupSelect(0);
     // Group 0 is selected by now, so the index alone must stop these three calls: 16 is the first
     // past records 0 to 15.
@@ -203,11 +214,30 @@
     // instead of a shortened list.
     many[16] = 0xEE;
     EXPECT_EQ(PHY_fn_ulRagdollBoneList(h, many), 0u);
+    // An empty group and an index out of range answer 0 as well; the optional flag tells the
+    // overflow apart from them.
+    bool tooMany = false;
+    EXPECT_EQ(PHY_fn_ulRagdollBoneList(h, many, &tooMany), 0u);
+    EXPECT_TRUE(tooMany);
     EXPECT_EQ(many[16], 0xEE) << "nothing written past the sixteen";
     // Defining record 15 again replaces bones 16 and 15 with 0 and 15, so bone 16 is no longer
     // named and the list fits exactly.
     PHY_fn_vPhysGroupDefineJoint(15, PHY_C_ucJointSpherical, 0, 15, nullptr);  // closes the ring: 16 bones
-    EXPECT_EQ(PHY_fn_ulRagdollBoneList(h, many), 16u);
+    tooMany = false;
+    ASSERT_EQ(PHY_fn_ulRagdollBoneList(h, many, &tooMany), 16u);
+    EXPECT_FALSE(tooMany);
+    // Record j names bone j and then bone j + 1, so the ids come in rising order and the last
+    // record brings no new one.
+    for (u32 k = 0; k < 16; ++k)
+        EXPECT_EQ(many[k], k) << k;
+    EXPECT_EQ(many[16], 0xEE) << "a full list ends at the sixteenth entry";
+
+    // The two other ways to get 0 do not raise the flag.
+    const u8 undefined = PHY_fn_ucPhysGroupCreate(2);
+    EXPECT_EQ(PHY_fn_ulRagdollBoneList(undefined, many, &tooMany), 0u);
+    EXPECT_FALSE(tooMany) << "a group without a defined record";
+    EXPECT_EQ(PHY_fn_ulRagdollBoneList(PHY_C_ulPhysGroups, many, &tooMany), 0u);
+    EXPECT_FALSE(tooMany) << "a group out of range";
 }
 
 TEST_F(RagdollGroups, RestThresholdFollowsTheFrameTime)
@@ -263,9 +293,18 @@
     EXPECT_GT(near->getLinearVelocity().z, 0.0f);
     EXPECT_EQ(far->getLinearVelocity().z, 0.0f);
 
-    // Nothing happens without the pending flag.
+    // Nothing happens without the pending flag. The near actor is the one to watch, because a
+    // repeated impulse would go to it and not to the far one.
+    const NxVec3 once = near->getLinearVelocity();
     PHY_fn_vApplyRagdollImpulse(r);
+    EXPECT_EQ(near->getLinearVelocity().x, once.x);
+    EXPECT_EQ(near->getLinearVelocity().y, once.y);
+    EXPECT_EQ(near->getLinearVelocity().z, once.z);
     EXPECT_EQ(far->getLinearVelocity().z, 0.0f);
+    // With the flag the same call pushes again, so the equal velocities above are due to the flag.
+    r->m_ucFlags = PHY_C_ucRagdollImpulsePending;
+    PHY_fn_vApplyRagdollImpulse(r);
+    EXPECT_GT(near->getLinearVelocity().z, once.z);
     PHY_fn_vFreeRagdoll(r);
 }
 
@@ -283,12 +322,16 @@
     const Case cases[] = {
         {"aligned", {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.5f}, true, 0.0f},
         {"bone a quarter turn right", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 1.0f},
+        // The lengths 3 and 2 must not show in the rate, nor the bone's z.
+        {"the same with longer rows", {0.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, true, 1.0f},
         {"vertical bone row", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
         {"vertical object row", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, false, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        f32 rate = 0.0f;
+        // A row that turns must store its rate, even a rate of 0, so it starts from a value that
+        // no row expects.
+        f32 rate = k.turns ? 2.0f : 0.0f;
         EXPECT_EQ(PHY_fn_bFollowTurnRate(&k.object, &k.bone, &rate), k.turns);
         EXPECT_FALSE(std::isnan(rate));
         EXPECT_NEAR(rate, k.rate, 1e-6f);
@@ -304,9 +347,13 @@
     GAO_st_GameObject o{};
     o.m_pstDynamics = &c;
     // The dynamics pointer is already set here; the reader also needs the identity flag before it
-    // uses it.
+    // uses it. A contact is attached first, so that only the missing flag can make this false.
+    PHY_st_GrowList reported{nullptr, 0, 1};
+    c.m_stInstances.m_stContacts.m_pstListA = &reported;
     EXPECT_FALSE(PHY_fn_bContactReported(&o)) << "without the dynamics flag";
     o.m_ulIdentityFlags = GAO_C_ulDynamics;
+    EXPECT_TRUE(PHY_fn_bContactReported(&o)) << "the same component with the flag";
+    c.m_stInstances.m_stContacts.m_pstListA = nullptr;
 
     // Cells name objects on the engine's allocator.
     auto* other = static_cast<GAO_st_GameObject*>(ENG_fn_pAlignedAlloc16(sizeof(GAO_st_GameObject)));
